The display test that carries a tree presses the real mouse button and releases it only near its end. When a step in between fails, the test returns with the left button still held on the test display. Tests that run later on that display then start with the button down, so one failure can cause others that have nothing to do with it. The left button should be released when a check fails during the drag, while the toys still exist to receive the release. A display test should confirm that a press abandoned partway leaves the button up.

The test drives the real pointer. It calls `DesktopDriver::press()`, runs through the drag, and calls `DesktopDriver::release()` near the end. Between those two calls stand four `ASSERT_TRUE` checks: the wait for `isDragging()`, the move to `grip + QPointF(200, 150)`, the wait for the picture to reach the foreground root, and the move to `grip + QPointF(400, 300)`. A failing `ASSERT_TRUE` returns from the test body at once, so a failure in any of the four skips the release.

The button state belongs to the X server, not to the test. `DesktopDriver` runs xdotool as a separate process, and nothing lets the button go when that process exits or when the test function returns. Suppose the wait for `isDragging()` runs out. With the present lines the function returns, the toys and windows are destroyed, and the server still has button 1 down. The next test that presses the button then sends a press for a button that is already held, and it probably fails for a reason that its own code cannot explain.

The press itself has a quieter version of the same problem. `DesktopDriver::press()` returns false when xdotool does not finish within its time limit, but the tool may already have sent the button press by then. `ASSERT_TRUE(DesktopDriver::press())` returns in that case as well, possibly with the button down. A cleanup that only starts after a successful press would miss this, so the obligation to release has to begin before the command runs.

I want the release tied to scope. A small class, `HeldButton`, records that the button may be down, and its destructor releases it if nobody else has. One alternative is to turn the four checks into `EXPECT_TRUE`, so that the function always reaches the release. That would weaken the test, because it would continue a drag that never started and report a chain of misleading failures. Repeating a release before every early return is the other option, but it would mean giving up the `ASSERT_TRUE` macros here and would be easy to forget when a step is added.

`HeldButton::press()` sets `m_down` before it calls the driver, which covers the timeout case. `HeldButton::release()` clears `m_down` only when the driver reports success, so a release that fails is tried once more by the destructor. On the normal path the explicit release succeeds, `m_down` is false, and the destructor does nothing. The test therefore sends the same pointer commands as before when everything passes, and the drop still happens at the same point in the sequence.

Where the object is declared matters. I declare it right before the press, after the toys exist, so it is destroyed before them. The destructor also calls `ServerStacking::handleEventsSoFar()` after releasing. The release event goes to the toy's panel, which holds the pointer grab of the press, and Qt should handle it while that window still exists. Otherwise Qt may drop the event together with the window and keep its own idea that the button is held, even though the server has it up.

If the release in the destructor fails too, there is nothing left to try, but silence would be wrong. A nonfatal `EXPECT_TRUE` is usable in a destructor, whereas `ASSERT_TRUE` is not, because it returns a value-less failure out of the function in a way that destructors do not allow. The message says that the button may still be down, which tells a reader of the log why later pointer tests might go wrong. Copying is disabled, since two copies would both believe they owe the release.

The new behaviour only shows when a check fails, so the existing test cannot pin it down while it passes. I add a second test that leaves a scope without calling `release()`. Inside the scope, after `press()`, `leftButtonDown()` must be true. After the scope it must be false. If the guard did nothing, the second check would see true and fail. The first check matters as well, because without it the test would also pass if the press had never reached the server.

`leftButtonDown()` asks the server with `xcb_query_pointer` and looks at `XCB_BUTTON_MASK_1`, rather than reading Qt's cached state, because the server's state is what the next test inherits. The driver's commands return only after the server has acted on them, so no wait is needed between a command and the query. A missing reply counts as "not down", and the check inside the scope catches a connection that cannot answer. The reply is freed with `std::free`, which is why `<cstdlib>` comes in.

The new test needs something harmless under the pointer, since a press on the bare desktop or on another program's window could have side effects. It puts up one floating `OverlayWindow` over the whole screen, lets it take mouse events, and presses at its centre. An overlay never takes the focus, so the press leaves the rest of the desktop alone. Like every translucent overlay it is held back without a compositor, so the test skips in that case. The comment at the top of the file also gains a sentence about the button, since that is now something these tests promise.

@@ -1,5 +1,6 @@
 // The toys on the test display: a tree is picked up through its panel with
-// the real pointer, carried and put down elsewhere on the ground.
+// the real pointer, carried and put down elsewhere on the ground. The button
+// is let go again also when a check fails while it is held.
 #include "platform/surfaces/OverlayWindow.h"
 #include "Tarvo/Toys/WinterToyPanel.h"
 #include "Tarvo/Toys/WinterToys.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Takes a point whose y grows upwards, as the layers and window frames here do, and turns it into
@@ -27,6 +30,52 @@
 bool moveTo(const QPointF& yUp)
 {
     return DesktopDriver::moveTo(DesktopCoordinates::toQt(yUp));
+}
+
+// The left button of the real pointer, let go at the end of the scope at the latest. A failed
+// ASSERT returns at once, and the server would keep the button down for the tests that follow.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (!m_down)
+            return;
+        EXPECT_TRUE(DesktopDriver::release()) << "the left button may still be down";
+        // Qt hears of the release while the window that took the press still exists.
+        ServerStacking::handleEventsSoFar();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool press()
+    {
+        // Set first: a command that fails late may have pressed the button already.
+        m_down = true;
+        return DesktopDriver::press();
+    }
+
+    bool release()
+    {
+        if (!DesktopDriver::release())
+            return false;
+        m_down = false;
+        return true;
+    }
+
+private:
+    bool m_down = false;
+};
+
+// Whether the X server has the left button down now (one round trip).
+bool leftButtonDown(X11Display* display)
+{
+    xcb_connection_t* c = display->connection();
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, display->root()), nullptr);
+    const bool down = reply && (reply->mask & XCB_BUTTON_MASK_1);
+    std::free(reply);
+    return down;
 }
 
 } // namespace
@@ -66,7 +115,9 @@
     const QPointF grip = origin + toys.toyArt(0)->position() + QPointF(0, 20);
     ASSERT_TRUE(moveTo(grip));
     ServerStacking::handleEventsSoFar();
-    ASSERT_TRUE(DesktopDriver::press());
+    // Declared after the toys, so a failure below lets the button go before they are destroyed.
+    HeldButton button;
+    ASSERT_TRUE(button.press());
     ASSERT_TRUE(QTest::qWaitFor([&] { return toys.isDragging(); }, generousWaitMs));
     ASSERT_TRUE(moveTo(grip + QPointF(200, 150)));
     // The press alone starts the drag, but the picture changes to the foreground root only once
@@ -74,7 +125,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toys.toyArt(0)->superlayer() == toys.root().get(); }, generousWaitMs));
     ASSERT_TRUE(moveTo(grip + QPointF(400, 300)));
     ServerStacking::handleEventsSoFar();
-    ASSERT_TRUE(DesktopDriver::release());
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toys.isDragging(); }, generousWaitMs));
 
     // Down on the ground below the release point, its panel over it again.
@@ -87,3 +138,24 @@
     EXPECT_NEAR(panel->frame().center().x(), origin.x() + toys.toyArt(0)->position().x(), 2);
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
 }
+
+TEST(HeldButtonOnDisplay, APressLeftAloneEndsWithItsScope)
+{
+    X11Display* display = processDisplay();
+    if (!display || !QTest::qWaitFor([display] { return display->compositorActive(); }, generousWaitMs))
+        GTEST_SKIP() << "the window that takes the press is held back without a compositor";
+
+    // Takes the press, so that it reaches nothing else on the desktop.
+    OverlayWindow catcher(QRectF(), QGuiApplication::primaryScreen(), WindowLevel::floating(), processServices());
+    catcher.setIgnoresMouseEvents(false);
+    catcher.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&catcher, generousWaitMs));
+    ServerStacking::sync();
+    ASSERT_TRUE(moveTo(catcher.frame().center()));
+    {
+        HeldButton button;
+        ASSERT_TRUE(button.press());
+        ASSERT_TRUE(leftButtonDown(display));
+    }
+    EXPECT_FALSE(leftButtonDown(display));
+}
